The sidebar footer's tests leave edge cases around the avatar unchecked. No click lands on its top-right or bottom-left pixel, or diagonally past a corner. Fractional positions are tried only across the left and right edges, and those offsets assume an avatar size that this test does not confirm. A release without a press is tried at a single place that is not on the avatar. Please cover these cases, so that a mistake in the vertical direction, at a corner or on a stray release over the picture is caught. The existing checks must stay.

The footer has two answers to a press: "picture" on the avatar and "menu" beside it. The interesting inputs are therefore those at the avatar's border. The whole-pixel rows step off each side once, with offsets such as `QPoint(10, -1)` from `first` and `QPoint(1, -10)` from `last`. Each of these rows leaves the avatar in one direction while the other coordinate stays well inside. No row steps off in both directions at once, and none presses the top-right or the bottom-left pixel.

The fractional rows are narrower still. All four of them use 10 as the vertical offset and vary only the horizontal one: -0.4, -0.6, 33.4 and 33.6. They show that columns are rounded and say nothing about rows of pixels. Suppose the footer rounded the horizontal coordinate to the nearest pixel but always rounded the vertical one up. A press at (10, -0.6) from the avatar's top-left would then count as vertical pixel 0 and bring up "picture", although the nearest pixel is -1, above the avatar. The present rows all pass with such a footer. With a row that expects "menu" at (10, -0.6), the test fails as it should.

The opposite mistake needs the opposite value. If the vertical coordinate were rounded down, -0.4 would become -1 and give "menu", while the nearest pixel is 0 and the right answer is "picture". That is why I want both sides of each edge: -0.4 and -0.6 at the top, 33.4 and 33.6 at the bottom. I also want two rows that are fractional in both directions. (33.4, 33.4) rounds to the last pixel and must give "picture", while (-0.4, -0.6) rounds to column 0 but to pixel row -1, so it must give "menu". I leave out exact halves, because which way a negative half goes depends on the toolkit's rounding function, and the footer's tests should not fix that.

The values 33.4 and 33.6 make sense only for an avatar that is 34 pixels wide and high. `positionsAreRounded` takes the avatar's top-left position and adds the offset without looking at the size. If the avatar grew to 36 pixels, the row at 33.6 would report "picture" instead of "menu", and the failure would look like a rounding error. Comparing the size with `QSize(34, 34)` before the event is sent names the real cause. To do that, I keep the avatar's geometry in a variable and compute the spot from it, which gives the same point as today.

For whole pixels, the two missing corner pixels are (33, 0) and (0, 33) from `first`, and both belong to the avatar's rectangle. The four diagonal neighbours are (-1, -1), (34, -1) and (-1, 34) from `first`, and (1, 1) from `last`. They all lie inside the footer, because the existing rows already press one pixel beyond each of the four sides and get the menu there. No new mechanism is needed, since these cases fit the existing columns.

`aReleaseAloneDoesNothing` presses far away and then releases and moves over the footer at (150, 5). A spot beside the avatar can only reveal a menu that opens wrongly. A picture dialog that opened on a release over the avatar would go unnoticed, and that is the more annoying mistake for a user who drags something across the sidebar. I turn the test into a data-driven one and keep (150, 5) as its first row.

The other two rows use the avatar itself, at (17, 17) and at (33, 10). The second one starts in the last column, so the following move by (5, 5) leaves the avatar and also covers crossing its edge without a button. I avoid the avatar's bottom edge here, because the same move might end below the window there. Separate test functions would repeat the press, the release and the move, so a place and an offset per row are simpler. The comment that speaks only of the menu has to change, because nothing at all may open.

The new expectations rest on the behaviour that the existing rows already establish: the avatar's rectangle decides, and positions go to the nearest pixel. The vertical rounding is an inference from the horizontal one, since the footer probably converts the whole point at once. The footer itself needs no change, and every present check stays with its expected value.

@@ -32,6 +32,7 @@
     void positionsAreRounded();
     void everyButtonOpensTheMenu_data();
     void everyButtonOpensTheMenu();
+    void aReleaseAloneDoesNothing_data();
     void aReleaseAloneDoesNothing();
     void anUnansweredChoiceSendsNothing();
     void privacyButtonIsItsOwn();
@@ -63,6 +64,14 @@
     QTest::newRow("above the avatar") << QByteArray("first") << QPoint(10, -1) << u"menu"_s;
     QTest::newRow("right of the avatar") << QByteArray("last") << QPoint(1, -10) << u"menu"_s;
     QTest::newRow("below the avatar") << QByteArray("last") << QPoint(-10, 1) << u"menu"_s;
+    // The other two corners belong to the avatar as well; a step off any corner in both directions
+    // leaves it.
+    QTest::newRow("top-right pixel") << QByteArray("first") << QPoint(33, 0) << u"picture"_s;
+    QTest::newRow("bottom-left pixel") << QByteArray("first") << QPoint(0, 33) << u"picture"_s;
+    QTest::newRow("past the top-left corner") << QByteArray("first") << QPoint(-1, -1) << u"menu"_s;
+    QTest::newRow("past the top-right corner") << QByteArray("first") << QPoint(34, -1) << u"menu"_s;
+    QTest::newRow("past the bottom-left corner") << QByteArray("first") << QPoint(-1, 34) << u"menu"_s;
+    QTest::newRow("past the bottom-right corner") << QByteArray("last") << QPoint(1, 1) << u"menu"_s;
     // Any other corner names a widget of the footer, pressed 2 pixels inside its top-left
     // position.
     QTest::newRow("the name") << QByteArray("myName") << QPoint(2, 2) << u"menu"_s;
@@ -101,6 +110,13 @@
     QTest::newRow("0.6 before the first pixel") << QPointF(-0.6, 10) << u"menu"_s;
     QTest::newRow("0.4 behind the last pixel") << QPointF(33.4, 10) << u"picture"_s;
     QTest::newRow("0.6 behind the last pixel") << QPointF(33.6, 10) << u"menu"_s;
+    // The vertical position rounds in the same way, and each of the two for itself.
+    QTest::newRow("0.4 above the top edge") << QPointF(10, -0.4) << u"picture"_s;
+    QTest::newRow("0.6 above the top edge") << QPointF(10, -0.6) << u"menu"_s;
+    QTest::newRow("0.4 below the bottom edge") << QPointF(10, 33.4) << u"picture"_s;
+    QTest::newRow("0.6 below the bottom edge") << QPointF(10, 33.6) << u"menu"_s;
+    QTest::newRow("0.4 off in both directions") << QPointF(33.4, 33.4) << u"picture"_s;
+    QTest::newRow("0.4 before and 0.6 above") << QPointF(-0.4, -0.6) << u"menu"_s;
 }
 
 void TestSideFooter::positionsAreRounded()
@@ -108,7 +124,10 @@
     QFETCH(QPointF, offset);
     const SettingsProbe probe;
     QWidget *footer = footerOf(probe);
-    const QPointF spot = probe.the<QLabel>(u"footerAvatar"_s)->geometry().topLeft() + offset;
+    const QRect avatar = probe.the<QLabel>(u"footerAvatar"_s)->geometry();
+    // The offsets of 33.4 and 33.6 rely on this size.
+    QCOMPARE(avatar.size(), QSize(34, 34));
+    const QPointF spot = avatar.topLeft() + offset;
     bool consumed = false;
     const QString seen = broughtUp([&] {
         // The event is sent straight to the footer with the fractional position, since QTest's
@@ -138,14 +157,25 @@
     QCOMPARE(broughtUp([&] { press(footerOf(probe), {150, 5}, button); }), u"menu"_s);
 }
 
+void TestSideFooter::aReleaseAloneDoesNothing_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("beside the avatar") << u"sideFooter"_s << QPoint(150, 5);
+    QTest::newRow("middle of the avatar") << u"footerAvatar"_s << QPoint(17, 17);
+    // The move after the release leaves the avatar from here.
+    QTest::newRow("right edge of the avatar") << u"footerAvatar"_s << QPoint(33, 10);
+}
+
 void TestSideFooter::aReleaseAloneDoesNothing()
 {
-    const SettingsProbe probe;
-    const QWidget *footer = footerOf(probe);
-    const QPoint spot = footer->mapTo(probe.window.get(), QPoint(150, 5));
+    QFETCH(QString, place);
+    QFETCH(QPoint, offset);
+    const SettingsProbe probe;
+    const QPoint spot = probe.the<QWidget>(place)->mapTo(probe.window.get(), offset);
     QCOMPARE(broughtUp([&] {
                  // The press happens far from the footer, and only the release and a move come
-                 // over it; the menu must not open.
+                 // over it; neither the menu nor a dialog may open.
                  QTest::mousePress(probe.window->windowHandle(), Qt::LeftButton, {}, QPoint(600, 300));
                  QTest::mouseRelease(probe.window->windowHandle(), Qt::LeftButton, {}, spot);
                  QTest::mouseMove(probe.window->windowHandle(), spot + QPoint(5, 5));
